During installation, three failures end the run at once, although the user can often remove the cause on the spot: the destination directory cannot be created, the file list cannot be loaded, or a file cannot be decompressed, for example because it is in use. The box offers only OK, and the user has to start setup again.

In these three cases the box should offer Retry and Cancel. Retry attempts the same operation again, as often as the user wants, and Cancel ends the installation as today. The message texts stay. The log should note each retry, and should say that the run aborts only once the user gives up.

The three failures share one shape. The operation is tried once, a box with only an OK button appears, and `EndDialog(IDCANCEL)` follows whatever the user does. In `OnInitDialog` this applies to `EnsureDirectory` on the destination and to `LoadFileList` on `setup.drc`. In the expand step it applies to `ExpandFile`. Nothing gives the user a chance to act while the box is open.

The texts show that the cause is often temporary. The expand failure asks "Is file in use?", and the variant for a shared file asks the user to close all other applications. A user who follows that advice has removed the cause, yet the run still ends. The dialog's header says that nothing is rolled back, so a cancelled run leaves behind the files it has already placed. Ending late in a long list is therefore costly.

I want one place that defines what retrying means. `RetryUntilGivenUp` takes an attempt and a function that shows the box and returns the button. It repeats the attempt until it succeeds or the answer is something other than `IDRETRY`. Comparing with `IDRETRY`, and not with `IDCANCEL`, matters: Cancel, Esc and a box that could not be shown, which returns 0, all give up, so a failing message box cannot cause an endless loop.

An obvious alternative is to use the timer: leave `m_nStep` unchanged after Retry, so that the next tick runs the expand step again. I reject that because it repeats the whole step, including its handling of an existing DLL. The header describes older DLLs being moved into the backup directory. After a failed attempt, the file at `m_strDest` may be an incomplete new one, because the expander can leave an empty destination behind after a read error. A second pass through the whole step could then move that remnant into the backup directory, probably in the place of the good old DLL.

So the loop covers only the expansion and stays inside the same call of the step. The DLL handling above it runs once, before the first attempt. After the loop, `m_nStep += 9` runs exactly once, however many attempts were needed, and the step arithmetic does not change.

One thing before the expansion does belong in the loop. For a file that is not a DLL, the step calls `EnsureDirectory(m_strDest)` and ignores the result, so a directory that cannot be made shows up only as a failed expansion. If the user then reconnects the drive or frees the folder and presses Retry, expanding alone would fail again, because the directory is still missing. I therefore move that call into the attempt. On the first attempt it still runs just before the "Will decompress" line.

Take entry 2, a data file, with `m_nStep` at 21, whose destination is open in another program. Today `ExpandFile` returns 1, the box appears with OK, the log gets "Failed to decompress to ..., must abort", the dialog ends with `IDCANCEL`, and `m_nStep` becomes 30. With the loop, the user closes the other program and presses Retry, `ExpandFile` returns 0, and the log gets "File decompressed ok". `m_nStep` also becomes 30, but the dialog stays open and the next tick goes on with entry 3.

If the user presses Cancel in the same situation, the outcome matches today's. The same abort line is written after the box, `EndDialog(IDCANCEL)` is called, and `m_nStep` still reaches 30. I keep that addition on the failure path because changing it has nothing to do with this request.

In `OnInitDialog`, take a destination on a removable drive that is not inserted. Today `EnsureDirectory` fails, one box appears and the dialog ends. With Retry, the user inserts the drive and the second call succeeds, so the chain of conditions continues with the log file as if the first call had worked. The file list works the same way. `LoadFileList` fills the program's global list, and its contract already describes a call at start-up with a null directory, so loading the list more than once is normal. I expect a reload to replace earlier records, which still has to be checked for a load that stopped halfway.

The log needs care, because the present line for the file list ends with "Installation aborted." and is written before the box. If it stayed there, it would be false whenever the user retries successfully. I write it after the loop has given up, with its text unchanged, so it now follows the box. Each retry gets a line of its own from the helper, naming the operation but no path. The log drops lines that mention a shared file, so a retry line with the destination in it could disappear for exactly the files where a retry is most likely.

The shared-file test has to be the same for the box and for the abort line. I therefore build the failure text once and evaluate `IsSharedFile` on it once, before the loop. This costs a small formatting call even when the file expands at the first attempt, which is negligible next to the expansion. A shared file is still not named to the user, in the box or in the abort line.

I leave the message texts as they are. "Please close all other applications and reinstall" and "please check problem and restart install" remain correct advice for a user who chooses Cancel, and the Retry button explains itself. The captions stay too: the two boxes in `OnInitDialog` pass a null caption, which is also the default of `CWnd::MessageBox`, and the expand box keeps "Error" and its error icon.

A box that stays open longer, or opens several times, lets more timer messages through its message loop. The header documents `m_bBusy` as set while a tick or `OnInitDialog` is being handled, so those ticks should be turned away just as they are for a single box. The expander also shows a box of its own on failure, so the user sees two boxes for each failed attempt, as for the single attempt today.

Tests can answer the boxes through the message box hook. One case should fail the first expansion, answer `IDRETRY`, remove the cause, and expect the file in place and the run completed. Another should answer `IDCANCEL` and expect one Retry/Cancel box and a result of `IDCANCEL`. A DLL case should check that the backup still holds the old DLL after a retry. Any test that compares the style of these three boxes has to expect `MB_RETRYCANCEL`, since that is the requested difference.

@@ -4,6 +4,10 @@
  * OnMessage to OnTimer, which reads m_nStep as an entry index and a phase. CheckStep adds 1 to
  * move on to ExpandStep, or 10 to skip a kept DLL. ExpandStep adds 9 to reach the next entry's
  * check. FinalStep sets -1, and DestroyWindow stops the timer.
+ *
+ * When the destination directory, the file list or the expansion of a file fails, the user may
+ * remove the cause and choose Retry. The attempt is then repeated within the same message, so
+ * m_nStep does not take part in it.
  */
 #include "engine/decompress_dlg.h"
 
@@ -30,6 +34,19 @@
 // the final step.
 constexpr UINT kTickMs = 200;
 
+// Calls |attempt| until it succeeds (true) or the user gives up (false). After each failure
+// |showBox| shows a Retry/Cancel box and returns its button. Only IDRETRY repeats the attempt:
+// Cancel, Esc and a box that could not be shown (0) all give up. |what| names the operation in the
+// log; it holds no path, since a line that mentions a shared file would be dropped.
+template <typename Attempt, typename ShowBox>
+bool RetryUntilGivenUp(const char* what, Attempt attempt, ShowBox showBox) {
+    while (!attempt()) {
+        if (showBox() != IDRETRY) return false;
+        WriteLog(theLog, "Failed, will retry at the user's request: %s", what);
+    }
+    return true;
+}
+
 }  // namespace
 
 CDlgDecompress::CDlgDecompress(CWnd* pParent) : CDialog(IDD_DECOMPRESS, pParent) {}
@@ -51,24 +68,41 @@
     g_hWndProgress = m_hWnd;
     WriteLog(theLog, "Decompression box opened");
 
+    // The user can often remove the cause of these two failures while the box is open, for example
+    // by inserting the missing disk.
+    auto makeDestDir = [this] {
+        return RetryUntilGivenUp(
+            "creating the destination directory", [this] { return EnsureDirectory(m_strDestDir + "\\"); },
+            [this] {
+                return MessageBox("Failed to create destination directory, please check problem and restart install",
+                                  nullptr, MB_RETRYCANCEL);
+            });
+    };
+    auto loadList = [this] {
+        return RetryUntilGivenUp(
+            "loading the file list", [this] { return LoadFileList(m_hWnd, "setup.drc", m_strDestDir.c_str()); },
+            [this] {
+                return MessageBox("One or more files missing, cannot continue installation", nullptr, MB_RETRYCANCEL);
+            });
+    };
+
     if (!m_nTimer) {
         // Without ticks nothing would ever happen, nor end the dialog.
         MessageBox("Failed to start the installation timer, cannot continue installation", "Error",
                    MB_OK | MB_ICONERROR);
         EndDialog(IDCANCEL);
-    } else if (!EnsureDirectory(m_strDestDir + "\\")) {
-        MessageBox("Failed to create destination directory, please check problem and restart install");
+    } else if (!makeDestDir()) {
         EndDialog(IDCANCEL);
     } else if (!theLog.OpenLogFile(m_strDestDir + "\\SETUP.LOG") &&
                MessageBox("Failed to create setup log file, do you wish try to continue?", "Error", MB_YESNO) != IDYES) {
         EndDialog(IDCANCEL);
-    } else if (!LoadFileList(m_hWnd, "setup.drc", m_strDestDir.c_str())) {
+    } else if (!loadList()) {
         // Also after "continue without a log file": the run needs the paths
-        // resolved against the destination directory.
+        // resolved against the destination directory. Logged only here, once
+        // the user has given up, because a retry does not abort.
         WriteLog(theLog,
                  "One or more files missing, LoadFileList(m_hWnd,\"setup.drc\",%s) failed. Installation aborted.",
                  m_strDestDir.c_str());
-        MessageBox("One or more files missing, cannot continue installation");
         EndDialog(IDCANCEL);
     } else {
         // This check can still end the dialog itself, when the temporary path names a file.
@@ -203,25 +237,35 @@
         } else {
             WriteLog(theLog, "%s does not exist previously", m_strDest.c_str());
         }
+    }
+
+    // Only this part is repeated on Retry. The DLL handling above is not: after a failed attempt
+    // m_strDest may hold an incomplete file, which must not replace the old DLL in the backup.
+    auto expand = [this] {
+        // Made sure of on every attempt: a missing directory may be the cause of the failure.
+        if (!IsDllPath(m_strDest)) EnsureDirectory(m_strDest);
+        WriteLog(theLog, "Will decompress %s to %s", m_strSource.c_str(), m_strDest.c_str());
+        // Any nonzero result from ExpandFile counts as failure.
+        return ExpandFile(m_strSource.c_str(), m_strDest.c_str()) == 0;
+    };
+    // A shared file is named neither in the box nor in the line that reports the abort.
+    const std::string text = FormatText("Failed to decompress file\n%s\nIs file in use?", m_strDest.c_str());
+    const auto shared = IsSharedFile(text.c_str());
+    auto showBox = [&] {
+        const char* shown = shared
+                                ? "Cannot decompress shared file. Please close all other applications and reinstall"
+                                : text.c_str();
+        return ShowMessageBox(nullptr, shown, "Error", MB_RETRYCANCEL | MB_ICONERROR);
+    };
+
+    if (RetryUntilGivenUp("decompressing a file", expand, showBox)) {
+        WriteLog(theLog, "File decompressed ok");
     } else {
-        EnsureDirectory(m_strDest);
-    }
-
-    WriteLog(theLog, "Will decompress %s to %s", m_strSource.c_str(), m_strDest.c_str());
-    // Any nonzero result from ExpandFile counts as failure.
-    if (ExpandFile(m_strSource.c_str(), m_strDest.c_str()) != 0) {
-        std::string text = FormatText("Failed to decompress file\n%s\nIs file in use?", m_strDest.c_str());
-        if (IsSharedFile(text.c_str())) {
-            ShowMessageBox(nullptr, "Cannot decompress shared file. Please close all other applications and reinstall",
-                           "Error", MB_ICONERROR);
+        if (shared)
             WriteLog(theLog, "Cannot decompress shared file, must abort");
-        } else {
-            ShowMessageBox(nullptr, text.c_str(), "Error", MB_ICONERROR);
+        else
             WriteLog(theLog, "Failed to decompress to %s, must abort", m_strDest.c_str());
-        }
-        EndDialog(IDCANCEL);
-    } else {
-        WriteLog(theLog, "File decompressed ok");
+        EndDialog(IDCANCEL);
     }
     // Adding 9 turns 10i+1 into 10(i+1); for example, 21 becomes 30, so the next tick checks the
     // next entry.
